When synchronisation settings in mode 1 ask this device for an input source, an input trigger or an output pulse type that it does not offer, it quietly uses a different one. Input source 5, for example, runs as source 9, and nobody is told. A user who picks such a value sees the wrong input or pulse in use and has no hint why.

Please have the device tell its attached modules, whenever such settings are applied, which setting was replaced, the value asked for and the value used. What is sent to the device must stay the same.

In mode 1, `BuildSyncRecord` translates the general synchronisation settings into the device's own codes. The input code starts at 2, and the switch on `s.InputSource` overrides it only for sources 0, 1, 8, 10, 11 and 12. Source 9 relies on that starting value, and so does any source the device has never heard of. The trigger works the same way: 2 is sent as 2, 4 is sent as 1, and anything else is sent as 0, which is the code of trigger 3.

Output pulse types follow the same pattern. The comment in `PulseCode` says that a type outside 2 to 12 gets 8, the same code as type 4. So all three translations contain a silent substitution, and the only trace of it is in comments.

`GetSyncStatus` does publish what the device offers, as one table for sources, one for triggers and a loop over pulse types 2 to 12. A user interface can use that to hide unsupported values. However, the settings belong to the whole system and the camera manager hands them to every initialized device, so a value that was chosen for other hardware or loaded from a saved setup can still arrive here. That is the case where a message helps.

I don't want to change the substitution itself. Refusing the settings would leave the device on an older record while the rest of the system moves on, and choosing other stand-in values would change what existing setups get. The need is only that the replacement becomes known, so the bytes of the record stay as they are.

For the channel I use `Log`, which `Camera` declares publicly and which hands a text to every attached module. The health monitor is the other candidate, but its reports carry an event and a duration, as with the 0.5 seconds of "Receiving Frame Data". That suits a passing state and not a statement about one settings value. With no module attached, the text simply has no receiver.

The main design question is how the message knows what was substituted. I could write a second set of conditions next to the translation, but then the offer tables, the translation and the message would be three separate lists that have to agree. The comment in `GetSyncStatus` already warns that `BuildSyncRecord` must have a code for each offered source, so this coupling is a known weak point, and a third copy would make it worse.

So I move the two tables and the pulse type bounds to file scope and add three small functions, `EffectiveSource`, `EffectiveTrigger` and `EffectivePulseType`. Each returns the value itself when the device offers it, and otherwise the fallback: 9, 3 or 4. `GetSyncStatus` copies the tables, the translation goes through these functions, and the message compares the requested value with the effective one. If the device later offers another source, the table entry updates the published status and silences the message together, and only the code for the new source has to be added by hand.

The fallbacks have to reproduce today's codes exactly. Source 9 gets an explicit `case 9` with code 2, which is the starting value that unknown sources receive now. Trigger 3 gives 0 in the conditional, as any trigger other than 2 and 4 does now, and pulse type 4 gives 8. The field at offset 4 still reads `s.InputSource` directly. It is 0 only for source 0, which is offered, so a substituted source keeps sending 1 there, just as source 9 does.

Take settings in mode 1 with input source 5, input trigger 6, output 1 pulse type 20 and output 2 pulse type 4. Under the present lines the source is sent as 1 at offset 4 and 2 at offset 8, the trigger as 0 at offset 12, and pulse type 20 translates to 8, with no word to anyone. Under the new lines these values are identical, and the modules receive three texts. The first reads "Sync input source 5 is not offered by this device; 9 is used instead", and the other two name trigger 6 with 3 and output 1 pulse type 20 with 4. Output 2 stays silent because type 4 is offered.

Now take source 12, trigger 4 and pulse types 7 and 5. The source code is 5 and the trigger code is 1 both before and after, and every effective value equals the requested one, so no text goes out. Out-of-range input needs care because the values index arrays: `OfferedOr` checks for a negative value and for one at or beyond the array size before it reads the table, so source -1 or 13 ends at the fallback safely.

I limit the message to mode 1. Mode 2 sends fixed values for most of its fields by design, so a setting that it passes over has not been replaced because the device lacks it, and a text about it would mislead. The other modes put none of these settings into the record.

The message belongs in `ApplySyncSource` and not in `BuildSyncRecord`. The latter is static, has no device to speak for, and should stay a pure translation that a test can call on its own. Within `ApplySyncSource` I put it last, after the record and, when the device isn't externally clocked, the timing, so that a slow module cannot delay what the device receives. I don't compare with `previous` to suppress repeats: each time the settings are applied the substitution happens again, and a module that was attached in the meantime should hear of it.

One point still has to be checked. The manager calls `ApplySyncSource` with its list lock held, and `Log` takes the module lock. That order is probably fine, since the manager already calls into devices while it holds the list lock, but a module whose own `Log` waits for a thread that needs the list lock would be a problem. The text is formatted into a local buffer of 128 characters through `snprintf`, and the longest setting name with two full-width integers fits well within it.

A test should compare the complete record for each offered source, trigger and pulse type, and for a few that are not offered, against the codes of today. It should also compare the published offers, because the tables have moved. With a module that collects texts, it should then apply the first example and expect exactly those three texts in the order source, trigger, output 1, expect none for the second example, and expect none for mode 2 with source 5.

@@ -10,6 +10,7 @@
 #include "camera/transport/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// What the device offers. GetSyncStatus publishes it, and both the record and the notices about
+// substituted settings go by it, so the three can't disagree.
+
+// Indexed by InputSource: 0, 1 and 8 to 12 are offered. BuildSyncRecord must have a code for each
+// of them.
+constexpr uint8_t kOfferedSources[13] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+// Indexed by InputTrigger: 2, 3 and 4 are offered, which BuildSyncRecord sends as 2, 0 and 1.
+constexpr uint8_t kOfferedTriggers[7] = {0, 0, 1, 1, 1, 0, 0};
+// Output pulse types are offered without a gap between these two.
+constexpr int kFirstPulseType = 2;
+constexpr int kLastPulseType = 12;
+
+// The values used in place of one the device doesn't offer.
+constexpr int kFallbackSource = 9;
+constexpr int kFallbackTrigger = 3;
+constexpr int kFallbackPulseType = 4;
+
+// The value itself when the table marks it as offered, else the fallback. Values outside the table
+// aren't offered.
+template <size_t Size>
+int OfferedOr(const uint8_t (&offered)[Size], int value, int fallback) {
+    const bool known = value >= 0 && value < static_cast<int>(Size);
+    return known && offered[value] ? value : fallback;
+}
+
+// The settings as the device carries them out in mode 1.
+int EffectiveSource(int source) {
+    return OfferedOr(kOfferedSources, source, kFallbackSource);
+}
+
+int EffectiveTrigger(int trigger) {
+    return OfferedOr(kOfferedTriggers, trigger, kFallbackTrigger);
+}
+
+int EffectivePulseType(int pulseType) {
+    const bool offered = pulseType >= kFirstPulseType && pulseType <= kLastPulseType;
+    return offered ? pulseType : kFallbackPulseType;
+}
+
 // The device's code of an output pulse type.
 uint32_t PulseCode(int pulseType) {
-    // Types 7 to 12 map to the type minus 7, the others follow no such order, and a type outside 2
-    // to 12 gets 8, the same code as type 4.
-    switch (pulseType) {
+    // Types 7 to 12 map to the type minus 7, the others follow no such order. A type outside 2 to
+    // 12 gets 8, the code of the fallback type 4.
+    switch (EffectivePulseType(pulseType)) {
         case 2: return 10;
         case 3: return 9;
         case 4: return 8;
@@ -44,6 +84,28 @@
     return offset + 4 <= length ? LittleEndian::Get32(packet + offset) : 0;
 }
 
+// Tells the device's modules that a setting was replaced; nothing when it is used as requested.
+void ReportSubstitution(Camera& device, const char* setting, int requested, int used) {
+    if (requested == used) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Sync %s %d is not offered by this device; %d is used instead",
+                  setting, requested, used);
+    device.Log(text);
+}
+
+// Reports each input source, input trigger and output pulse type that the device doesn't offer.
+void ReportSubstitutions(Camera& device, const SyncSettings& s) {
+    // Mode 2 sends fixed values for most fields by design, so a setting it passes over is no
+    // substitution; other modes send none of these settings.
+    if (s.Mode != 1) return;
+    ReportSubstitution(device, "input source", s.InputSource, EffectiveSource(s.InputSource));
+    ReportSubstitution(device, "input trigger", s.InputTrigger, EffectiveTrigger(s.InputTrigger));
+    ReportSubstitution(device, "output 1 pulse type", s.Output1PulseType,
+                       EffectivePulseType(s.Output1PulseType));
+    ReportSubstitution(device, "output 2 pulse type", s.Output2PulseType,
+                       EffectivePulseType(s.Output2PulseType));
+}
+
 }  // namespace
 
 CameraRev23::CameraRev23() {
@@ -63,14 +125,11 @@
     out.SyncOutputCount = 2;
     out.InternalSyncFrequency = 120.0f;
     out.OffsetIsGlobal = 0;
-    // Indexed by InputSource: 0, 1 and 8 to 12 are offered. BuildSyncRecord must have a code for
-    // each of them; source 9 is covered by its default.
-    static const uint8_t kSources[13] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-    std::copy(std::begin(kSources), std::end(kSources), out.InputSourceOffered);
-    // Indexed by InputTrigger: 2, 3 and 4 are offered, which BuildSyncRecord sends as 2, 0 and 1.
-    static const uint8_t kTriggers[7] = {0, 0, 1, 1, 1, 0, 0};
-    std::copy(std::begin(kTriggers), std::end(kTriggers), out.InputTriggerOffered);
-    for (int pulse = 2; pulse <= 12; ++pulse) out.OutputPulseTypeOffered[pulse] = 1;
+    std::copy(std::begin(kOfferedSources), std::end(kOfferedSources), out.InputSourceOffered);
+    std::copy(std::begin(kOfferedTriggers), std::end(kOfferedTriggers), out.InputTriggerOffered);
+    for (int pulse = kFirstPulseType; pulse <= kLastPulseType; ++pulse) {
+        out.OutputPulseTypeOffered[pulse] = 1;
+    }
     out.Flag54 = 1;
     out.WiredSyncOffered = 0;
     out.Flag56 = 0;
@@ -104,18 +163,22 @@
     if (s.Mode == 1) {
         // Sources 0 and 1 share input code 0 below, so this field is what tells them apart.
         put(4, s.InputSource == 0 ? 0 : 1);
+        // A source or trigger that the device doesn't offer goes out as its fallback, 9 or 3;
+        // ApplySyncSource reports it.
         int input = 2;
-        switch (s.InputSource) {
+        switch (EffectiveSource(s.InputSource)) {
             case 0:
             case 1: input = 0; break;
             case 8: input = 1; break;
+            case 9: input = 2; break;
             case 10: input = 3; break;
             case 11: input = 4; break;
             case 12: input = 5; break;
             default: break;
         }
         put(8, input);
-        put(12, s.InputTrigger == 2 ? 2 : s.InputTrigger == 4 ? 1 : 0);
+        const int trigger = EffectiveTrigger(s.InputTrigger);
+        put(12, trigger == 2 ? 2 : trigger == 4 ? 1 : 0);
         put(16, s.InputDivider);
         put(20, static_cast<int64_t>(s.SyncOffset));
         put(24, 1);
@@ -153,6 +216,8 @@
     // The record goes out first; rate, exposure and level follow only when the device isn't
     // clocked from outside.
     if (!settings.IsExternallyClocked()) ApplyTimingSettings();
+    // Last, so that a slow module can't hold up what the device receives.
+    ReportSubstitutions(*this, settings);
 }
 
 void CameraRev23::SetQuietModeState(bool recording) {
